The palette tile tests describe rules the renderer does not follow, and their cases cannot tell the difference. One comment says a tile's corner rounds ties to the even number and another says the tile size is rounded, while both are in fact truncated. A renderer that really rounded would pass. Selection is checked only on atoms that also carry the pi mark, and nothing rules out a small size for tile 8. The comments should state the real rules, and the tests should fail when a tile's number, size or place follows a wrong one.

The comment above the table of squares says that the corner is the centre minus half the side, with ties going to the even number. The declaration of `tile_rect` says something else. It takes h = trunc(s / 2), puts a full square at the centre minus h, and puts a small one at the centre minus the small factor times h, truncated. The comment therefore gives a maintainer the wrong rule, and the numbers below it appear to confirm that rule.

They appear to confirm it because of the centres chosen. The half-pixel cases use 200 and 120, or 5 and 3 with size 38, and for these the two rules agree. With size 37 at 200, half the side gives 181.5, which goes to the even 182, and 200 - 18 is also 182. With size 38 drawn small, 190.5 goes to 190 under both rules, and -4.5 goes to -4 under both.

Moving the centre by one pixel separates them. At 201 with size 37, the rule in the comment gives 182.5 and so 182, while the declared rule gives 201 - 18 = 183. At 201 with size 38 drawn small, 191.5 becomes 192 with ties to even and 191 by truncation. I add those centres in both sizes, and also 4 and 2 with size 38, where -5.5 must become -5 and -7.5 must become -7. A full square of 37 at 5 and 3 has to land at -13 and -15, where ties to even would give -14 and -16.

The new rows reuse sizes 37 and 38, so a failure message holding just the size and the small flag does not identify a row. I extend the message with the x of the centre. Every existing row and comparison stays in the table, because those rows are correct; what they lack is the power to reject the rule written above them.

Fixed rows cover a few centres, but the visible consequence is more general: when a molecule is moved by one pixel, its tiles should move by one pixel too. Ties to even would break this for odd full squares, which would stand still on one step and jump by two on the next. I state that property directly, for sizes 37 to 40 in both forms, starting from 200 and 120. It holds only while the corner stays positive, since truncation toward zero makes two neighbouring centres share corner 0 where a small square's corner crosses it, so the check keeps well inside the picture and its comment says so.

The small factor deserves its own case, because `kCylbondHq3` sets it to 0.8 while the existing calls leave the default of 0.5. With size 38, the side is 30.4 truncated to 30 and the corner for 200 is 200 - 15.2 = 184.8, which gives 184. Half of the truncated side would give 185, so this input also shows that the corner follows h and not the finished side. The negative corners distinguish truncation from rounding down: 5 - 14.4 is -9.4 and has to give -9. A full square ignores the factor, so I check that as well.

The comment on the tile sizes has the same fault. It says the tile is 3.2 times `atomsize` times the magnification, rounded, and 147.2 gives 147 whether one rounds or truncates. The style's own description is trunc(trunc(magnification x 4 x atomsize) x 0.8). An `atomsize` of 48 separates the two, since 153.6 truncates to 153 and would round to 154.

That formula also truncates twice, and the present sizes give no hint of the inner step because their first product is a whole number. I use `atomsize` 45 at magnification 0.125. The first product is 22.5, which becomes 22, and 22 x 0.8 = 17.6 gives a tile of 17. Without the inner truncation the result would be 22.5 x 0.8 = 18. The value 0.125 is exact in binary, so the expected result does not depend on floating-point error in the magnification.

The new size rows have to go before the last line of the table. The pens are worked out afterwards from the same scene, and the test counts on the last row leaving `atomsize` 50 and a NaN magnification there. Putting the rows in front of that line keeps the state, so the later pen expectations are unaffected.

The small side is computed in two places: `frame_sizes` stores it in `small_tile`, and `tile_rect` derives it from the full side and the factor. If one of them rounded, the picture scaled for hydrogen would probably no longer fit the square it is drawn in. I compare the two inside the existing size loop, with `kHq3.small_tile_factor`, so every row also checks that they agree. For the tile of 147, both have to give 73.

In the element test, each symbol is checked plain, then with the pi mark, then with the pi mark and selection together. A rule that honoured selection only on pi atoms would pass, although most selected atoms probably carry no pi mark. Clearing `verivu_pi_atoms[1]` after the last check leaves an atom that is selected and nothing else, and it must take the same even tile. For carbon that is 12 both with and without the mark. The order of the present checks stays, because it still shows that selection wins over pi.

The size flag has a similar hole. The visible checks accept 9 and 10, and a condition such as `tile <= 10` would satisfy both. Tile 8 is the selected nitrogen and must be drawn at full size, so I add it as the lower neighbour. I considered changing only the comments, but then the cases would still accept the old wording. All expected values follow from the declared rules, so the renderer itself needs no change.

@@ -39,16 +39,22 @@
     EXPECT_EQ(palette_tile(sc.g, 1), c.pi) << c.symbol;
     sc.g.selected[1] = true;  // a selected pi atom keeps its element's tile
     EXPECT_EQ(palette_tile(sc.g, 1), c.selected) << c.symbol;
-  }
+    // Selection does not need the pi mark: alone it gives the same tile.
+    sc.g.verivu_pi_atoms[1] = false;
+    EXPECT_EQ(palette_tile(sc.g, 1), c.selected) << c.symbol;
+  }
+  EXPECT_FALSE(small_tile(8));
   EXPECT_TRUE(small_tile(9));
   EXPECT_TRUE(small_tile(10));
   EXPECT_FALSE(small_tile(11));
 }
 
 TEST(PaletteTile, SquaresFullAndSmall) {
-  // The side is s, or half of it rounded down when small. The corner is the centre minus half the
-  // side, with ties going to the even number: 200 - 18.5 = 181.5 gives 182, 200 - 9.5 = 190.5
-  // gives 190, and 5 - 9.5 = -4.5 gives -4.
+  // With h = trunc(s / 2), 18 for 37 and 19 for 38, a full square has side s and its corner at the
+  // centre minus h: 200 gives 182 and 201 gives 183 for 37. A small one has side h and its corner
+  // at the centre minus h / 2, truncated toward zero: 190.5 gives 190, 191.5 gives 191 and -4.5
+  // gives -4. The odd centres tell this from rounding ties to the even number, which would give
+  // 182 and 192 for 201.
   const struct {
     int64_t x, y, s;
     bool small;
@@ -56,24 +62,69 @@
   } cases[] = {{200, 120, 37, false, {182, 102, 37}}, {200, 120, 37, true, {191, 111, 18}},
                {200, 120, 38, false, {181, 101, 38}}, {200, 120, 38, true, {190, 110, 19}},
                {5, 3, 38, true, {-4, -6, 19}},        {10, 10, 1, true, {10, 10, 0}},
-               {1184, 597, 64, false, {1152, 565, 64}}, {1210, 140, 64, true, {1194, 124, 32}}};
+               {1184, 597, 64, false, {1152, 565, 64}}, {1210, 140, 64, true, {1194, 124, 32}},
+               {201, 121, 37, false, {183, 103, 37}}, {201, 121, 37, true, {192, 112, 18}},
+               {201, 121, 38, false, {182, 102, 38}}, {201, 121, 38, true, {191, 111, 19}},
+               {4, 2, 38, true, {-5, -7, 19}},        {5, 3, 37, false, {-13, -15, 37}}};
   for (const auto& c : cases) {
     const TileRect r = tile_rect(c.x, c.y, c.s, c.small);
-    EXPECT_EQ(r.left, c.r.left) << c.s << " " << c.small;
-    EXPECT_EQ(r.top, c.r.top) << c.s << " " << c.small;
-    EXPECT_EQ(r.side, c.r.side) << c.s << " " << c.small;
+    EXPECT_EQ(r.left, c.r.left) << c.s << " " << c.small << " at " << c.x;
+    EXPECT_EQ(r.top, c.r.top) << c.s << " " << c.small << " at " << c.x;
+    EXPECT_EQ(r.side, c.r.side) << c.s << " " << c.small << " at " << c.x;
+  }
+}
+
+TEST(PaletteTile, SmallFactorTruncates) {
+  // With a small factor f the side is trunc(f * s) and the corner trunc(centre - f * h). For 0.8
+  // and 38 the side is 30.4, so 30, and the corner 200 - 15.2 = 184.8, so 184. Half of the
+  // truncated side would give 185.
+  const struct {
+    int64_t x, y, s;
+    TileRect r;
+  } cases[] = {{200, 120, 37, {185, 105, 29}}, {200, 120, 38, {184, 104, 30}},
+               {5, 3, 37, {-9, -11, 29}},      {5, 3, 38, {-10, -12, 30}}};
+  for (const auto& c : cases) {
+    const TileRect r = tile_rect(c.x, c.y, c.s, true, 0.8);
+    EXPECT_EQ(r.left, c.r.left) << c.s << " at " << c.x;
+    EXPECT_EQ(r.top, c.r.top) << c.s << " at " << c.x;
+    EXPECT_EQ(r.side, c.r.side) << c.s << " at " << c.x;
+  }
+  // A full square does not take the factor.
+  const TileRect full = tile_rect(200, 120, 38, false, 0.8);
+  EXPECT_EQ(full.left, 181);
+  EXPECT_EQ(full.top, 101);
+  EXPECT_EQ(full.side, 38);
+}
+
+TEST(PaletteTile, SquareMovesWithItsAtom) {
+  // One pixel of the centre is one pixel of the corner, for odd and even sizes alike. This holds
+  // while the corner stays positive; truncation toward zero can give corner 0 twice.
+  for (const int64_t s : {37, 38, 39, 40}) {
+    for (const bool small : {false, true}) {
+      TileRect last = tile_rect(200, 120, s, small);
+      for (int64_t step = 1; step <= 4; ++step) {
+        const TileRect r = tile_rect(200 + step, 120 + step, s, small);
+        EXPECT_EQ(r.left - last.left, 1) << s << " " << small << " step " << step;
+        EXPECT_EQ(r.top - last.top, 1) << s << " " << small << " step " << step;
+        EXPECT_EQ(r.side, last.side) << s << " " << small << " step " << step;
+        last = r;
+      }
+    }
   }
 }
 
 TEST(PictureAtomStyle, TileSizesPensAndNumbers) {
   Scene sc;
-  // The tile is 3.2 times atomsize times magnification, rounded: 46 gives 147.2, so 147. The small
-  // tile is half of that rounded down, 73. A magnification of 0 or NaN counts as 1.
+  // The tile is trunc(trunc(magnification * 4 * atomsize) * 0.8): 46 gives 147.2, so 147, and 48
+  // gives 153.6, so 153. The inner step shows for 45 at 0.125: 22.5 becomes 22, and 17.6 gives 17
+  // where 22.5 * 0.8 would give 18. The small tile is half of the tile rounded down, 73 for 147.
+  // A magnification of 0 or NaN counts as 1.
   const struct {
     int64_t atomsize;
     double magnification;
     int64_t tile, small;
   } sizes[] = {{46, 1, 147, 73}, {50, 1, 160, 80}, {20, 1, 64, 32}, {0, 1, 0, 0},
+               {48, 1, 153, 76}, {45, 0.125, 17, 8},
                {50, 0.5, 80, 40}, {50, 0, 160, 80}, {50, std::nan(""), 160, 80}};
   for (const auto& c : sizes) {
     sc.g.atomsize = c.atomsize;
@@ -81,6 +132,9 @@
     const FrameSizes f = frame_sizes(kHq3, sc.g, sc.w, false);
     EXPECT_EQ(f.tile, c.tile) << c.atomsize << " at " << c.magnification;
     EXPECT_EQ(f.small_tile, c.small) << c.atomsize << " at " << c.magnification;
+    // The square of a small tile has the side the frame gives it.
+    EXPECT_EQ(tile_rect(200, 120, f.tile, true, kHq3.small_tile_factor).side, f.small_tile)
+        << c.atomsize << " at " << c.magnification;
   }
   sc.w.scale_multiplier = 0.25;
   // The last row of the loop leaves atomsize 50 and a NaN magnification in the scene, so the pens
